The saving benchmark says that completing a row with Enter writes the record and reloads the page, yet only half of that is accounted for. Writes and flushes are counted and stand beside the plain commit's, while the records read by a save appear nowhere, and the cost of a reload by itself cannot be measured. Please have BM_EnterSavesRow report how many records each save reads through the view, and provide a benchmark that re-reads the page with no edit under way, reporting the same figure. A slow save can then be put down to its commit or its reload.

The header describes BM_EnterSavesRow as two pieces of work: one record written with one commit, and the page reloaded. The counters follow only the first piece. They give writes plus flushes, flushes alone and the rows of the page, and then the plain commit's figures as a floor. Nothing says how many records the save reads, so if a reload started to read the page twice, the time would go up while the write counters stayed the same.

The figure is already available. BrowseClass has a public RecordsRead, documented as the reads done through the view since the browse was made and meant for benchmarks and tests. It covers the whole life of the browse, so I need the difference across one operation, just as the loop already does with OperationsSeen and FlushesSeen. I take the value right before timing resumes for the Return key and add the difference after timing is paused again.

Where the first value is taken matters. Each iteration calls StartEdit while timing is paused, and that probably re-reads the highlighted record to begin the change. Taking one difference around the whole loop would count such reads as part of the save. With the value taken after the typing, records_read covers the same stretch as the existing ops and flushes: the Return key, the settling of the edit, and EndEdit. Suppose RecordsRead is 200 when an iteration starts, 201 when Return is sent and 241 after EndEdit. The present code reports nothing about this, the new code adds 40, and a difference over the whole iteration would give 41. The counter uses kAvgIterations, so three such saves add up to 120 and are reported as 40.

A count alone does not say what the reading costs, so the reload also needs a floor of its own, as the commit has in BM_PlainCommit. BM_ReloadPage opens the same Scene, calls ResetQueue(1), which is documented as re-reading the page from its first record, and settles the window so that the events and the redraw raised by the reload are included. I prefer this to ResetSort, because a reload through the sort order may decide that nothing has changed and do no work. I also prefer it to scrolling, which moves the page and would read different records from one iteration to the next.

Unlike the plain commit, the reload does not go inside BM_EnterSavesRow as a warm-up. The plain commit is measured there so that its write counts sit beside the save's. For the reload the time is what matters most, and that needs a benchmark with its own iterations. Since both report records_read under one name, the two figures can be compared directly, and their times are both in microseconds. The save's reload may not take exactly the ResetQueue(1) path, so I treat the new benchmark as a floor and do not expect the numbers to add up exactly.

The new benchmark has to prove that it did the work it times. If RecordsRead has not moved after an iteration, it stops with SkipWithError, much as the save stops when its Response is not Response_Completed. I do not require an exact number of reads. A full page probably takes about one read per row, but a read past the end or a repositioning could add one, and a strict equality would then fail for no good reason.

BM_ReloadPage also passes its write and flush counts to Report. A reload should probably write nothing, so these show at a glance if it ever does. The existing counters of BM_EnterSavesRow keep their names and calculations, and records_read is simply one more. Reading RecordsRead is a plain member access, and in the save it happens while timing is paused, so the measured time of a save is not affected.

The header comment has to list the new benchmark and say which benchmarks report records_read. What should be pinned down is that records_read is above zero for the reload, which the loop itself enforces. For the save, it is worth watching that the figure stays close to the reload's. A save that reads about twice as many records as BM_ReloadPage would point to a second reload.

@@ -9,10 +9,14 @@
 //   BM_PlainCommit     the same record written by RelationManager::Update
 //                      on an open of its own, with no window: the commit's
 //                      floor
+//   BM_ReloadPage      the page re-read from its first row with no edit
+//                      under way: the reload's floor
 // Counters: writes plus flushes and flushes alone per operation, as the
 // Kestrel OS layer counts them, and the rows of the page. BM_EnterSavesRow
 // also reports the plain commit's (plain_*), measured in the same run just
-// before its window opens, so the two sit side by side.
+// before its window opens, so the two sit side by side. BM_EnterSavesRow
+// and BM_ReloadPage report records_read as well: the records read through
+// the view per operation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -322,7 +326,7 @@
     }
   }
   Scene s(File());
-  int64_t ops = 0, flushes = 0;
+  int64_t ops = 0, flushes = 0, reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.StartEdit();
@@ -331,6 +335,8 @@
     QTest::keyClicks(s.Focused(), QString::number(value));
     s.Settle(*s.brw.EIP);
     const int64_t o = kestrel::fault::OperationsSeen(), f = kestrel::fault::FlushesSeen();
+    // Taken here, so that what starting the edit reads is left out.
+    const int64_t r = s.brw.RecordsRead;
     state.ResumeTiming();
     QTest::keyClick(s.Focused(), Qt::Key_Return);
     s.Settle(*s.brw.EIP);
@@ -338,6 +344,7 @@
     state.PauseTiming();
     ops += kestrel::fault::OperationsSeen() - o;
     flushes += kestrel::fault::FlushesSeen() - f;
+    reads += s.brw.RecordsRead - r;
     if (s.brw.EIP->Response != fw::Response_Completed) {
       state.SkipWithError("the row was not saved");
       break;
@@ -345,13 +352,37 @@
     state.ResumeTiming();
   }
   Report(state, s, ops, flushes);
+  state.counters["records_read"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
   state.counters["plain_writes_and_flushes"] = double(plainOps) / kPlain;
   state.counters["plain_flushes"] = double(plainFlushes) / kPlain;
+}
+
+// The page re-read from its first row, with the events and the redraw that
+// follow, and no edit under way.
+void BM_ReloadPage(benchmark::State& state) {
+  Scene s(File());
+  int64_t ops = 0, flushes = 0, reads = 0;
+  for (auto _ : state) {
+    const int64_t o = kestrel::fault::OperationsSeen(), f = kestrel::fault::FlushesSeen();
+    const int64_t r = s.brw.RecordsRead;
+    s.brw.ResetQueue(1);
+    s.Settle(s.wm);
+    ops += kestrel::fault::OperationsSeen() - o;
+    flushes += kestrel::fault::FlushesSeen() - f;
+    reads += s.brw.RecordsRead - r;
+    if (s.brw.RecordsRead == r) {
+      state.SkipWithError("the page was not re-read");
+      break;
+    }
+  }
+  Report(state, s, ops, flushes);
+  state.counters["records_read"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_TabToNextCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterSavesRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
